The caller-bounds message box test finds the static text by its place beside the last child, so reordering the children fails it even when the layout is right. It also takes the first button without knowing there is one, and checks no other button. The test should find the text wherever it sits, fail cleanly when controls are missing, and check the bounds of all three buttons.

The test builds a box in Rect(10, 1, 50, 8) with Ja, Nein and Abbruch, and then looks up the text with box->children().back()->prevView(). That expression names a position, and the dynamic_cast only confirms that a StaticText happens to be there. The comment above it admits that a change in the insertion order breaks the lookup. The last line has a different fault: it calls front() on the vector from buttonsOf without checking its size. If the box ever came without buttons, that would be undefined behaviour, probably a crash of the test program where a failed check is wanted.

Suppose the children were inserted as frame, buttons, text. Children are kept front to back, so back() is still the frame, but its prevView() is now a button. The cast gives nullptr and ASSERT_NE stops the test, although the text may still have the right bounds of Rect(3, 2, 38, 4). With a search by type, the same box yields one StaticText, and its bounds are compared as intended. For a box with no buttons, the present code reads front() of an empty vector, while a size assertion reports 0 against 3 and ends the test there.

buttonsOf already contains the right kind of search: it walks the children in reverse and keeps those that cast to Button. I therefore move that loop into a template over the view type and let buttonsOf call it with Button. A second loop written only for StaticText would duplicate the walk. Adding a null check around prevView() would not help either, because the lookup would still depend on the position. buttonsOf keeps its name, its parameter and its left-to-right result, so code that indexes into that result gets what it gets today. The remark about the order stays with the loop, since the reverse walk is still what puts the buttons in order.

For the text I assert a count of exactly one before comparing the bounds. The message box is specified as one static text plus the buttons of its flags, so a second StaticText would be a real fault, and the present lookup could miss it. For the buttons I assert three and then compare each of them. The box is 40 columns wide, and three buttons of 10 columns with gaps of 2 take 34, which leaves 3 on each side. The buttons therefore start at columns 3, 15 and 27. The box is 7 rows high and the buttons belong on row height-3, so they cover rows 4 and 5. The first expected rectangle is still Rect(3, 4, 13, 6), so the existing check is kept, and the other two become Rect(15, 4, 25, 6) and Rect(27, 4, 37, 6).

Both size checks have to be ASSERT_EQ, because the lines after them index into the vectors and must not run when the size is wrong. The comment about the fragile lookup has to go, since it would no longer be true. No production code changes, and the expected bounds rest on the documented layout.

@@ -22,14 +22,20 @@
 
 using MessageBoxTest = test::DialogFixture;
 
-// Walks the children in reverse because the list holds the buttons from right to left. The result
-// runs from left to right, which the checks by index and by front() rely on.
-std::vector<Button*> buttonsOf(Dialog& d) {
-    std::vector<Button*> out;
+// The children of type T, wherever they stand among the others. Walks the children in reverse
+// because the list holds the buttons from right to left.
+template <class T>
+std::vector<T*> childrenOf(const Dialog& d) {
+    std::vector<T*> out;
     const auto& views = d.children();
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (auto* b = dynamic_cast<Button*>(*it)) out.push_back(b);
+        if (auto* v = dynamic_cast<T*>(*it)) out.push_back(v);
     return out;
+}
+
+// The buttons from left to right, which the checks by index rely on.
+std::vector<Button*> buttonsOf(Dialog& d) {
+    return childrenOf<Button>(d);
 }
 
 }  // namespace
@@ -107,12 +113,16 @@
     auto box =
         makeMessageBoxRect(Rect(10, 1, 50, 8), "x", mfYesButton | mfNoButton | mfCancelButton);
     EXPECT_EQ(box->getBounds(), Rect(10, 1, 50, 8));
-    // The text is found by its place next to the last child, so a change in the insertion order
-    // breaks this lookup.
-    auto* text = dynamic_cast<StaticText*>(box->children().back()->prevView());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getBounds(), Rect(3, 2, 38, 4));
-    EXPECT_EQ(buttonsOf(*box).front()->getBounds(), Rect(3, 4, 13, 6));
+    const auto texts = childrenOf<StaticText>(*box);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->getBounds(), Rect(3, 2, 38, 4));
+    // The buttons stand on row height-3 of the caller's 7 rows, centred in its 40 columns.
+    const auto buttons = buttonsOf(*box);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const int left = 3 + 12 * static_cast<int>(i);
+        EXPECT_EQ(buttons[i]->getBounds(), Rect(left, 4, left + 10, 6));
+    }
 }
 
 TEST(FormatMessage, FillsStringAndNumberDirectives) {
